The row selection tests only ever look at a view's top level, and they never touch SelectedRowMask, although the header offers it for walks over trees. Nor does any test build a selection under a parent row. A child row mistaken for the top-level row with the same number would therefore go unnoticed.

Please have the tests check the mask against the selection model's own answers wherever the top-level readings are compared. They should also cover rows selected under a parent, alone and beside a selected top-level row. The existing checks must stay as strict as they are.

The reference in this test file, rowsAskedOneByOne, loops up to view.model()->rowCount() and asks isRowSelected(r) without a parent. Both calls therefore mean the top level, and the reference cannot say anything about child rows. The checks in the table loop compare SelectedRowsOf and SelectedRowCountOf with it, and those two helpers are documented as top-level readings as well. So everything the loop verifies sits on one level of the model.

The header promises more than that. SelectedRowMask answers for any level through Has(row, parent), and RowsSelection takes a parent for the ranges it builds. The mask is the piece meant for walking a tree row by row, which makes it the likeliest place for a mix-up between levels. The only RowsSelection check here passes the model and the rows {1, 2, 3, 7}, so it uses the default parent.

A small example shows the gap. Take a tree with 4 top-level rows, where row 1 has 6 children, and select child rows 0, 1, 3 and 4. Today rowsAskedOneByOne(view) asks only about top-level rows 0 to 3 and returns an empty list, which is right for the top level but says nothing about the children. With a parent argument, the same function asks about the 6 rows under that parent and returns 0, 1, 3, 4. If the default stays QModelIndex(), the existing calls keep their meaning.

The mask has no list form, because it answers one row at a time. I want a small helper beside the reference that walks a given number of rows, asks Has for each and collects the hits. That is how a real caller would use the mask, and it lets EXPECT_EQ print two comparable lists when they differ. Calling EXPECT_TRUE or EXPECT_FALSE per row would also work, but a failure would show a single boolean instead of the rows that are wrong.

In the table loop, the mask belongs next to the two existing readings, so that it is checked after every selection step. The loop currently computes the reference twice per case, once for the rows and once for their number. A third comparison would add another slow walk, so I compute the reference once per case and compare all three readings with that list. The selection does not change between these checks, so nothing is weakened by sharing the value.

The narrower ranges deserve the same treatment. Row 11 has only columns 0 and 1 selected, while row 10 is complete only because two ranges together cover it, and SelectedRowsOf is expected to give {10}. The mask's contract also says that every column must be selected, so it has to give {10} too. I pin that list literally, because a mask that accepted any touched row would return 10 and 11, and one that wanted a single full-width range would return nothing.

The child level needs a test of its own, with a small tree and expected rows that can be read at a glance. I pass the rows as {4, 0, 3, 1} under the branch, because the header allows any order, and I expect two ranges: 0 to 1 and 3 to 4. The mask must then list 0, 1, 3, 4 under the branch and nothing at the top level. SelectedRowsOf must be empty and SelectedRowCountOf must be 0. Top-level rows 0, 1 and 3 share numbers with selected children, so a helper that ignored the parent would fail there.

Next I add top-level row 2 through SelectRowsOf with the Select flag, and column 0 alone of child row 5. A fresh mask should list only row 2 at the top level and still 0, 1, 3, 4 under the branch, since child row 2 was never selected and child row 5 is incomplete. The mask taken before this step should still report no top-level rows: the header says it is read once, and the class holds only a table of rows and no pointer to the view. That pins the snapshot behaviour a tree walk relies on.

I leave two things out on purpose. The header does not say what Has returns for a negative row or for one past the end, so a check would fix behaviour that is not promised. I also give the branch the same 3 columns as the top level, because these cases are about keeping levels apart and not about differing column counts. The opening comment and the comment above the first test need a few words so that they describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the row selection helpers against a real tree view and its selection model. Each step in
  * the table starts from the selection the step before left, so the order of the cases matters.
  * After each one the helpers' range-based answers are compared with a plain row-by-row query, and
- * the change signals are counted.
+ * the change signals are counted. A second test selects rows under a parent and checks that the two
+ * levels of the tree are never mistaken for each other.
  */
 #include "foundation/ui/helpers/RowSelection.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Slow but independent reference: it asks the selection model about each row below rowCount(), so
+// Slow but independent reference: it asks the selection model about each row under `parent`, so
 // the result is ascending and free of duplicates.
-QList<int> rowsAskedOneByOne(const QTreeView &view)
+QList<int> rowsAskedOneByOne(const QTreeView &view, const QModelIndex &parent = QModelIndex())
 {
     QList<int> rows;
-    for (int r = 0; r < view.model()->rowCount(); ++r)
-        if (view.selectionModel()->isRowSelected(r))
+    for (int r = 0; r < view.model()->rowCount(parent); ++r)
+        if (view.selectionModel()->isRowSelected(r, parent))
+            rows << r;
+    return rows;
+}
+
+// The rows a mask reports under `parent`, asked one at a time as a walk over a tree does.
+QList<int> rowsInMask(const qx::SelectedRowMask &mask, int rowCount, const QModelIndex &parent = QModelIndex())
+{
+    QList<int> rows;
+    for (int r = 0; r < rowCount; ++r)
+        if (mask.Has(r, parent))
             rows << r;
     return rows;
 }
@@ -26,7 +37,8 @@
 } // namespace
 
 // Rows selected in one change, one range per run of neighbours; the selected rows read back from the
-// ranges as the selection model itself answers row by row, narrower ranges included.
+// ranges, as a list or through a mask, as the selection model itself answers row by row, narrower
+// ranges included.
 TEST(RowSelection, RowsSelectedInOneChangeReadBackAsTheModelAnswers)
 {
     QStandardItemModel model(3000, 4);
@@ -64,8 +76,10 @@
         qx::SelectRowsOf(&view, c.rows, c.flags, c.current);
         EXPECT_GE(changes, 1) << c.name;
         EXPECT_LE(changes, c.maxChanges) << c.name;
-        EXPECT_EQ(qx::SelectedRowsOf(&view), rowsAskedOneByOne(view)) << c.name;
-        EXPECT_EQ(qx::SelectedRowCountOf(&view), rowsAskedOneByOne(view).size()) << c.name;
+        const QList<int> asked = rowsAskedOneByOne(view);
+        EXPECT_EQ(qx::SelectedRowsOf(&view), asked) << c.name;
+        EXPECT_EQ(qx::SelectedRowCountOf(&view), asked.size()) << c.name;
+        EXPECT_EQ(rowsInMask(qx::SelectedRowMask(&view), model.rowCount()), asked) << c.name;
         EXPECT_EQ(view.currentIndex().row(), c.current >= 0 ? c.current : before.row()) << c.name;
     }
     // The loop compares two readings with each other; this pins the rows themselves.
@@ -78,6 +92,38 @@
     halves.select(model.index(11, 0), model.index(11, 1));
     view.selectionModel()->select(halves, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(qx::SelectedRowsOf(&view), (QList<int>{10}));
+    EXPECT_EQ(rowsInMask(qx::SelectedRowMask(&view), model.rowCount()), (QList<int>{10}));
     // Rows 1 to 3 form one range and row 7 another, hence two.
     EXPECT_EQ(qx::RowsSelection(&model, {1, 2, 3, 7}).size(), 2);
 }
+
+// Child rows share their numbers with top-level rows; neither may be reported in place of the other.
+TEST(RowSelection, RowsUnderAParentAreKeptApartFromTheTopLevel)
+{
+    QStandardItemModel model(4, 3);
+    model.setItem(1, 0, new QStandardItem(6, 3));
+    const QModelIndex branch = model.index(1, 0);
+    QTreeView view;
+    view.setModel(&model);
+
+    // Rows 0 to 1 and 3 to 4 of the branch, given in no order.
+    const QItemSelection children = qx::RowsSelection(&model, {4, 0, 3, 1}, branch);
+    EXPECT_EQ(children.size(), 2);
+    view.selectionModel()->select(children, QItemSelectionModel::ClearAndSelect);
+    const qx::SelectedRowMask childrenOnly(&view);
+    EXPECT_EQ(rowsInMask(childrenOnly, 6, branch), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(rowsInMask(childrenOnly, 6, branch), rowsAskedOneByOne(view, branch));
+    EXPECT_EQ(rowsInMask(childrenOnly, 4), QList<int>());
+    EXPECT_EQ(qx::SelectedRowsOf(&view), QList<int>());
+    EXPECT_EQ(qx::SelectedRowCountOf(&view), 0);
+
+    // A top-level row joins them, and one column of a child row, which does not make it selected.
+    qx::SelectRowsOf(&view, {2}, QItemSelectionModel::Select);
+    view.selectionModel()->select(model.index(5, 0, branch), QItemSelectionModel::Select);
+    const qx::SelectedRowMask both(&view);
+    EXPECT_EQ(rowsInMask(both, 4), (QList<int>{2}));
+    EXPECT_EQ(rowsInMask(both, 6, branch), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(qx::SelectedRowsOf(&view), (QList<int>{2}));
+    // The earlier mask was read once and does not follow the selection.
+    EXPECT_EQ(rowsInMask(childrenOnly, 4), QList<int>());
+}
